When the command line cannot get a password, it gives no reason. A rejected --password-fd value is dropped in silence, a descriptor that yields no password just counts as a cancelled prompt, and so does a terminal that cannot be opened. Each of these cases should say on stderr what went wrong, so that someone running a script can correct the call. Results must stay as they are, and quiet dialogs must not report failed password requests.

InputPassword has two ways to fail before anything is typed, and both look the same from outside. With passwordFd set, it returns whatever ReadPasswordLine returns, so a closed descriptor and an empty input both end as a bare false. Without it, a failed open of /dev/tty also returns false at once. The interface defines false as cancelled, so a caller has no means to tell a user's refusal from a broken setup. FromArgs adds a third case: a value outside the accepted range leaves passwordFd at -1, and the user never learns that the option had no effect.

I want the messages at the points where the cause is still known. Changing the return type or adding an error field would reach into the IUserDialogs interface, which the desktop program and the tests also implement, and the callers would still have to print something. Printing inside ReadPasswordLine is no better, because it is a free function that knows nothing of quiet. InputPassword has the quiet member, the descriptor number and errno at hand, so it can write the line and still return false.

The delicate part is errno. An end of input does not set it, so I clear it before the call and read a remaining 0 as end of input. ReadPasswordLine probably retries a read that a signal interrupts, which can leave EINTR behind although the input simply ended, so I treat EINTR the same way. In both branches errno is copied before any stream output, since that output may overwrite it. In FromArgs the message does not repeat the rejected value, because somebody may have put the password itself there by mistake. That message is printed unconditionally, as the object is only just being built from the arguments at that point.

Take --password-fd 3x. Today strtol yields 3 but stops at the x, so passwordFd stays -1 and nothing is printed. Afterwards passwordFd is still -1, but stderr says that a number from 0 to 65535 is needed and that a password, if needed, is asked on the terminal. With --password-fd 7 and no open descriptor 7, the present code returns a silent false. The new code returns false too, and on Linux it prints "no password on descriptor 7: Bad file descriptor". If descriptor 7 is open on an empty file, the reason reads "end of input" instead.

A test should pin down that the return values do not move: false for an empty pipe and for a closed descriptor, true for a pipe holding one line, with no message in that last case. It should also check that the first two give different reasons, and that setting quiet suppresses both. For FromArgs, a rejected value should leave passwordFd at -1 and produce a message that does not contain the value. The /dev/tty branch is harder to test, because it needs a process without a controlling terminal.

@@ -57,7 +57,13 @@
     long n = std::strtol(fd.c_str(), &end, 10);
     // Only a whole decimal number from 0 to 65535 is taken; "3x" or "-1" leave -1, so the password
     // is asked on the terminal.
-    if (end && *end == '\0' && n >= 0 && n < 65536) d.passwordFd = static_cast<int>(n);
+    if (end && *end == '\0' && n >= 0 && n < 65536) {
+      d.passwordFd = static_cast<int>(n);
+    } else {
+      // The message leaves the value out, since it may be the password itself, given by mistake.
+      std::cerr << "--password-fd needs a number from 0 to 65535; "
+                << "a password, if needed, is asked on the terminal\n";
+    }
   }
   d.assumeYes = TakeFlag(args, "--yes");
   TakeOption(args, "--output", d.savePath);
@@ -123,9 +129,29 @@
 }
 
 bool TCliDialogs::InputPassword(const std::string& title, const std::string& prompt, std::string& password) {
-  if (passwordFd >= 0) return ReadPasswordLine(passwordFd, password);
+  if (passwordFd >= 0) {
+    // Cleared first, because an end of input does not set errno.
+    errno = 0;
+    if (ReadPasswordLine(passwordFd, password)) return true;
+    // Copied before any output, which may change errno.
+    const int error = errno;
+    if (!quiet) {
+      // EINTR can only be left over from a read that was tried again, so the input just ended.
+      const bool ended = error == 0 || error == EINTR;
+      std::cerr << "no password on descriptor " << passwordFd << ": "
+                << (ended ? "end of input" : std::strerror(error)) << "\n";
+    }
+    return false;
+  }
   int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return false;
+  if (tty < 0) {
+    const int error = errno;
+    if (!quiet) {
+      std::cerr << "cannot open /dev/tty to ask for a password: " << std::strerror(error)
+                << "; use --password-fd N\n";
+    }
+    return false;
+  }
   std::string ask = title + "\n" + prompt + ": ";
   (void)!::write(tty, ask.data(), ask.size());
   termios old{};
